The save tests check the stored header's sums, but of the stored lines they check only the product codes or how many there are. A save that wrote a line with the wrong subtotal, VAT, price or quantity could still pass them, and loading the procedure later would bring the wrong line back. When a save makes a new procedure, annexes to one, replaces a loaded one or moves to another number because its own was taken, the tests should also pin what each stored line is worth. A newly saved line should match the entered one column by column.

The tests around saving look at three things that a save writes in the database: the counter, through contador, the header, through cabecera, and the lines, through their product codes or a count. In save() and annexToProcedureOne() a loop collects cod_producto into codigos and compares that list. In replaceLoaded() the only check on the lines is that there are 4 of them. In numberTakenElsewhere() the headers of 6 and 7 are compared and the lines are not looked at.

That leaves the amounts of the individual lines open. The header does say something about them, because its subtotal and VAT are sums, but a sum cannot tell which line carries which amount. It also proves nothing about the rows if the program takes it from the buffer. The save probably computes it from the stored lines, at least when annexing, but a test should not depend on that.

Annexing to procedure 1 shows the gap. The stored line VIEJA is 100 with VAT 12, and the new line T is 20 with VAT 2.40, so the header reads "120/14.4/134.4/Uno" and codigos reads VIEJA, T. Suppose T were written with its subtotal of 20 but with a VAT of 0, while the header was still right. The present checks would accept that. With the amounts in the comparison, the expected list is "VIEJA/100/12", "T/20/2.4", and a T stored as "T/20/0" fails with both texts in the output.

The replaced procedure is a second example. After C5 is added to the loaded procedure 12, a count of 4 holds for any four rows. If the two T lines came back with their amounts exchanged or merged, the count and the header "65/5.4/70.4" could both still be right. The new expectation names the four rows: "T/10/1.2", "S/20/0", "T/30/3.6" and "C5/5/0.6". I keep the count as well, since its comment explains what a total of seven would mean.

For this I want one small reader next to cabecera, called guardadas, which gives a number's stored lines as "code/subtotal/VAT". It follows the same idea as cabecera: a short readable text per row, so that a failed comparison explains itself. It also replaces the two loops that build codigos, and no code check is lost, because the code is the first part of each text.

I considered comparing against the buffer everywhere, since it stays after a save. That does not work for an annexed procedure, where VIEJA was never in the buffer, and it would hide an error that both tables share. Fixed expected texts are the better general tool. I also leave quantity and price out of guardadas, because some rows that the tests insert directly, such as VIEJA, probably carry neither, and the expected texts would then depend on column defaults.

Quantity and price still deserve a check, so one new test covers them where every column is filled by normal entry. It enters S with quantity 2 and then T with quantity 3 and a discount of 5. S gives 40 exempt. T gives a unit price of 15, a subtotal of 45 and VAT of 5.40, so the header should be "85/5.4/90.4/Dos lineas". The test then compares each stored row with the buffer row at the same position, and it also pins the price 15 and the quantity 3 of T as literals. If a save took the discount off a second time, the price would come out as 10, and the literal would catch it.

The order of entry in that test is deliberate. The driving function linea keeps whatever the discount box holds when no discount is passed, and the window offers a discount for the next line. Entering the discounted T last means that the offer cannot reach S, so the expected 40 does not depend on what the box proposes.

Types need a little care in the column comparison. The buffer and the stored table may declare a number differently, and comparing their text could then fail on "15" against "15.00". I therefore compare codes, descriptions and iva_ind as text and the amounts as doubles. A NULL reads as 0 there, which is acceptable for base on the exempt line, because the question is what the line is worth and not how the absence of a base is stored.

Row order matters for all these lists. The present loops select without an order and already expect VIEJA first and the new lines in the order of entry. guardadas selects in the same way, with the same filter on nu_procedimiento, so it relies on nothing new in that respect. Numbers are formatted as in cabecera, without trailing zeros, so 14.40 is "14.4" and 6.00 is "6", and the expected texts have to follow that.

In numberTakenElsewhere() the useful statement is about both numbers. The other workstation inserts only a header under 6, so procedure 6 should have no lines at all, and procedure 7 should hold exactly "S/20/0". Today the lines could be filed under the number first offered while the header went to 7, and the test would notice it only if the header is summed from the stored lines. An empty list for 6 settles that directly.

In save() the expected list depends on the number, as before. For 12 it is "VIEJA/100/12", "S/10/0", "T/50/6", "S/30/0", and for 6 the same without VIEJA. These add up to the header sums already expected there, 190 with 18 and 90 with 6, so the two checks support each other. The row of 10 was put in the buffer under number 99, and finding it here with its amount shows that it was renumbered and not rebuilt. Only test expectations change, and the program should meet them as it stands.

@@ -97,6 +97,20 @@
         .arg(h[0]["iva"].toDouble())
         .arg(h[0]["total"].toDouble())
         .arg(h[0]["procedimiento"].toString());
+}
+
+// A number's stored lines, each as "code/subtotal/VAT", the old ones before those a save added.
+QStringList guardadas(int n)
+{
+    // The numbers are written as in cabecera, without trailing zeros; a NULL amount reads "0".
+    QStringList out;
+    for (const auto &l :
+         filas("select * from procedimientos where nu_procedimiento=?", true, {n}))
+        out << QString("%1/%2/%3")
+                   .arg(l["cod_producto"].toString())
+                   .arg(l["subtotal"].toDouble())
+                   .arg(l["iva_ind2"].toDouble());
+    return out;
 }
 
 } // namespace
@@ -483,15 +497,11 @@
         QCOMPARE(cabecera(numero), !todas        ? QString("90/6/96/Nombre nuevo")
                                    : conCabecera ? QString("190/18/208/Doce")
                                                  : QString("190/18/208/Nombre nuevo"));
-        QStringList codigos;
-        for (const auto &l :
-             filas("select cod_producto from procedimientos where nu_procedimiento=?", true,
-                   {numero}))
-            codigos << l["cod_producto"].toString();
         // Annexing adds to the lines already stored, so "VIEJA" stays, and all three buffer rows
-        // are copied, including the one that carried number 99.
-        QCOMPARE(codigos, numero == 12 ? QStringList({"VIEJA", "S", "T", "S"})
-                                       : QStringList({"S", "T", "S"}));
+        // are copied with their own amounts, including the one that carried number 99.
+        QCOMPARE(guardadas(numero),
+                 todas ? QStringList({"VIEJA/100/12", "S/10/0", "T/50/6", "S/30/0"})
+                       : QStringList({"S/10/0", "T/50/6", "S/30/0"}));
         // Adding to an existing number uses up no new one, so the counter moves to 6 only for a
         // new procedure.
         QCOMPARE(contador(), numero == 12 ? 5 : 6);
@@ -499,6 +509,37 @@
         QCOMPARE(lineas().size(), 3);
         QVERIFY(!ctl(w, "Frame_porcobrar")->isVisibleTo(w));
         QVERIFY(!ctl(w, "Boton_guardar")->isEnabled());
+    }
+
+    // A stored line is the entered one, column by column. The header shows only sums, which
+    // cannot tell whether each line kept its own price, quantity and VAT.
+    void savedLinesAreTheEnteredOnes()
+    {
+        ScriptedBoxes boxes;
+        QWidget *w = abrirVentana();
+        clickOn(w, "boton_nuevo");
+        // The discounted line goes last, so that its discount cannot be offered to the other.
+        linea(w, "S", "2");      // 40 exempt
+        linea(w, "T", "3", "5"); // 3 at 15: 45, VAT 5.40
+        guardar(boxes, w, "", "Dos lineas");
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(cabecera(6), QString("85/5.4/90.4/Dos lineas"));
+        QCOMPARE(guardadas(6), QStringList({"S/40/0", "T/45/5.4"}));
+        // The buffer stays after a save, so both sides can be read now.
+        const auto entradas = lineas();
+        const auto escritas = filas("select * from procedimientos where nu_procedimiento=6");
+        QCOMPARE(entradas.size(), 2);
+        QCOMPARE(escritas.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            for (const char *c : {"cod_producto", "descripcion", "iva_ind"})
+                QVERIFY2(escritas[i][c].toString() == entradas[i][c].toString(), c);
+            // As numbers, since the two tables may write the same amount differently.
+            for (const char *c : {"precio", "cantidad", "subtotal", "iva", "iva_ind2", "base"})
+                QVERIFY2(qFuzzyCompare(escritas[i][c].toDouble(), entradas[i][c].toDouble()), c);
+        }
+        // The price is stored with the discount taken off once: 20 - 5.
+        QCOMPARE(escritas[1]["precio"].toDouble(), 15.0);
+        QCOMPARE(escritas[1]["cantidad"].toDouble(), 3.0);
     }
 
     // The procedure's name stores what a person can type of what was pasted.
@@ -602,11 +643,8 @@
         // 100 + 20 = 120 and 12 + 2.40 = 14.40, together 134.40. The stored name "Uno" stays
         // although another was typed.
         QCOMPARE(cabecera(1), QString("120/14.4/134.4/Uno"));
-        QStringList codigos;
-        for (const auto &l :
-             filas("select cod_producto from procedimientos where nu_procedimiento=1"))
-            codigos << l["cod_producto"].toString();
-        QCOMPARE(codigos, QStringList({"VIEJA", "T"}));
+        // The old line keeps its amounts and the new one brings its own.
+        QCOMPARE(guardadas(1), QStringList({"VIEJA/100/12", "T/20/2.4"}));
         QCOMPARE(valor("select count(*) from procedimientos_pc").toInt(), 1);
         QCOMPARE(contador(), 5);
     }
@@ -657,6 +695,10 @@
         QCOMPARE(contador(), 7);
         QCOMPARE(cabecera(6), QString("1/0/1/Ajeno"));
         QCOMPARE(cabecera(7), QString("20/0/20/Mio"));
+        // The line follows its header to 7. The other workstation stored no lines under 6, so any
+        // found there would be this window's.
+        QCOMPARE(guardadas(6), QStringList());
+        QCOMPARE(guardadas(7), QStringList({"S/20/0"}));
     }
 
     // An empty name leaves the header's stored name in place; a typed one replaces it. This
@@ -702,6 +744,8 @@
         // The three loaded lines plus the new one. Adding the buffer to the stored lines without
         // replacing them would leave seven.
         QCOMPARE(valor("select count(*) from procedimientos where nu_procedimiento=12").toInt(), 4);
+        // The loaded lines are written back with the amounts they had, the two of T apart.
+        QCOMPARE(guardadas(12), QStringList({"T/10/1.2", "S/20/0", "T/30/3.6", "C5/5/0.6"}));
         QFETCH(QString, queda);
         // 60 + 5 = 65 and VAT 4.80 + 0.60 = 5.40, together 70.40.
         QCOMPARE(cabecera(12), "65/5.4/70.4/" + queda);
